The unattended-run tests check an unwritable log and an unwritable recording only for a program that shuts down. Also cover programs that return without shutting down, call exit(0), or end with their own status 5, so a marking script can trust the exit status.

The case "log unwritable" runs with VORNA_LOG=l.log and no ENDING, and "recording unwritable" runs with ENDING=ticks3. Neither passes noshutdown or exit, so both take the ordinary route through a shut-down, and both expect status 3. The picture has a case that goes further: "picture unwritable, status 5 kept" runs with ENDING='noshutdown status5' and expects 5. If the runtime lost a log or recording failure when a program simply returns, or replaced the program's own status with 3, the present log and recording cases would still pass.

These outputs deserve their own cases because they fail at different moments from a picture. Log lines are written while the program runs, so the failure has to be remembered until the status is decided. Recorded ticks are counted and written with the next script line, so with three ticks and nothing after them the VORNA_PERIODIC line is still owed when the program ends. Without a shut-down, that write probably happens in the runtime's exit handling, and its failure must still reach the status. I have not read that handling, so the order of its steps is an inference. The neighbouring case with ENDING='ticks3 exit' does expect the line VORNA_PERIODIC(3); in r.scr, which supports it.

I add entries to the table instead of a new test, because NO_FILE_GROWS and the existing fields already express everything needed. Each output gets three endings: returned, exit(0) and status 5 kept. For example, VORNA_LOG=l.log with ENDING=exit has no expectation today and now must give 3. VORNA_RECORD=r.scr with ENDING='ticks3 noshutdown status5' has none either and now must give 5.

Each new case also pins the message on stderr, because a bare status 5 would not show that the failure was noticed at all. The texts are the ones the shut-down cases already expect, "Cannot write log file l.log: File too large" and "Cannot write script file r.scr: File too large". The file check stays test ! -s, which accepts an empty file as well as a missing one, since the output may be created before its first write fails. The existing cases keep their expectations.

@@ -59,6 +59,14 @@
      "Cannot save picture to p.png: File too large\n", "test ! -e p.png"},
     {"log unwritable", "", NO_FILE_GROWS(PLAY "VORNA_LOG=l.log"), 3, "Cannot write log file l.log: File too large\n",
      "test ! -s l.log"},
+    // The log fails while the program still runs, not at its end as the picture does: the
+    // failure must be remembered until then, whichever way the program ends.
+    {"log unwritable, returned", "", NO_FILE_GROWS(PLAY "VORNA_LOG=l.log ENDING=noshutdown"), 3,
+     "Cannot write log file l.log: File too large\n", "test ! -s l.log"},
+    {"log unwritable, exit(0)", "", NO_FILE_GROWS(PLAY "VORNA_LOG=l.log ENDING=exit"), 3,
+     "Cannot write log file l.log: File too large\n", "test ! -s l.log"},
+    {"log unwritable, status 5 kept", "", NO_FILE_GROWS(PLAY "VORNA_LOG=l.log ENDING='noshutdown status5'"), 5,
+     "Cannot write log file l.log: File too large\n", "test ! -s l.log"},
 
     // A program that does not shut down still leaves its picture, its log and its recording.
     {"returned without shutting down", "",
@@ -71,6 +79,15 @@
      "VORNA_RECORD=r.scr VORNA_PICTURE=p.png ENDING='ticks3 exit' \"$PROG\" >/dev/null", 0, "",
      "test \"$(cat r.scr)\" = \"$(printf 'VORNA_PERIODIC(3);\\r')\""},
     {"recording unwritable", "", NO_FILE_GROWS("VORNA_RECORD=r.scr ENDING=ticks3"), 3,
+     "Cannot write script file r.scr: File too large\n", "test ! -s r.scr"},
+    // The ticks are still owed to the script when the program ends, so without a shut-down
+    // their line fails at the very end; the status must tell of it all the same.
+    {"recording unwritable, returned", "", NO_FILE_GROWS("VORNA_RECORD=r.scr ENDING='ticks3 noshutdown'"), 3,
+     "Cannot write script file r.scr: File too large\n", "test ! -s r.scr"},
+    {"recording unwritable, exit(0)", "", NO_FILE_GROWS("VORNA_RECORD=r.scr ENDING='ticks3 exit'"), 3,
+     "Cannot write script file r.scr: File too large\n", "test ! -s r.scr"},
+    {"recording unwritable, status 5 kept", "",
+     NO_FILE_GROWS("VORNA_RECORD=r.scr ENDING='ticks3 noshutdown status5'"), 5,
      "Cannot write script file r.scr: File too large\n", "test ! -s r.scr"},
     {"recording from the start, shut down", "", "VORNA_RECORD=r.scr ENDING=ticks3 \"$PROG\" >/dev/null", 0, "",
      "test \"$(cat r.scr)\" = \"$(printf 'VORNA_PERIODIC(3);\\r')\" && test ! -e VORNA.SCR"},
